The error report code states the same facts in more than one place. The program's own write-failure sentences are tied to their kinds in one spot, and the kinds are listed again by hand where a sentence is recognised, so a kind added to one and forgotten in the other would be worded but never recognised. The title and detail lookups also each repeat the same check against the model's current message. Please have each of these stated once, so the wording and its recognition cannot drift apart. Callers must get the same results as today.

The program's own write-failure sentences live in `errorReportSentence`, a switch with one `QStringLiteral` per `WriteFailure` kind. `ownWriteFailure` does the reverse: it trims the text it is given, walks a braced list of the four kinds, asks `errorReportSentence` for each sentence and returns the first kind whose sentence matches. The strings are therefore shared, but the set of kinds is written out twice, once as case labels and once as that list.

That second list is the weak point. If someone adds a fifth kind with its sentence to the switch, nothing forces them to extend the braced list in `ownWriteFailure`. The new sentence would be shown to the user, yet `ownWriteFailure` would return `std::nullopt` for it. The K5 board passes a failure reason to `ownWriteFailure` to learn its kind, and the header says this exists so that another surface can say the failure in its own language. A forgotten entry would probably surface there as an untranslated sentence, which is easy to miss in review.

The other repetition is smaller. `title` and `detail` have the same body apart from the property key: each asks `belongs(model)`, reads one property if the answer is true and returns an empty `QString` if it is not. The rule that a stale property stays hidden is thus applied by each reader separately, and a third reader would have to remember to apply it as well.

For the sentences I want a single table, `ownSentences`, whose rows pair a kind with its text. `errorReportSentence` looks a kind up in it, and `ownWriteFailure` compares the trimmed text with each row and returns that row's kind. Both directions then read the same rows, so a row that is added or reworded takes effect in both at once. Keeping `errorReportSentence` with its present name and signature means any code that asks it for a sentence needs no change.

A smaller alternative is to keep the switch and move only the list of kinds into a shared constant. That still leaves two lists that must agree, so it moves the problem without solving it. The table does have one cost: a switch over an enum without a default label usually earns a compiler warning when an enumerator is missing, and a table lookup does not. A kind without a row would get the empty string from `errorReportSentence`. I accept that, because the warning never covered the list in `ownWriteFailure`, and a test over every kind covers both directions.

I store the text as `QStringView` over `u"..."` literals, so the table can be `constexpr` and needs no construction at program start. `errorReportSentence` makes a `QString` from the view with `toString()`, which copies a short string where `QStringLiteral` did not. That is negligible for text that is only needed after a write has failed. Comparing a `QString` with a `QStringView` is exact and case-sensitive, as comparing two `QString` values is, so recognition stays just as strict. I include `<QStringView>` explicitly because the type is now named directly.

For the properties, `belongs` becomes `reported(model, key)`, which makes the same check and then returns the property under the key, or an empty string if the check fails. `title` and `detail` each shrink to one call with their own key. The check itself keeps its meaning: an `importError` must be set, and it must equal the text stored under `messageKey`. I would rather fold the check into the read than leave it as a separate predicate, because then a title or detail read through the helper cannot skip it.

Take the input "  The disk is full." with two leading spaces. Today `ownWriteFailure` trims it, compares it with the sentence for `diskFull` and returns that kind; with the table it trims it the same way, matches the first row and returns `diskFull` again. The text "No space left on device." equals none of the four sentences, so it gives `std::nullopt` both before and after. An empty text also gives `std::nullopt` in both, since no sentence is empty.

On the model side, suppose the stored message is "Couldn't save to a.lumo." with the title "Save", and `importError` holds that same message. `title` returns "Save" now and will return it afterwards. If `importError` then changes to "Something else.", the two strings differ and `title` returns an empty string in both versions. With no `importError` at all, the check fails before any string is compared, which `reported` preserves by testing `!message` first.

A test should pin down the round trip: for each of the four kinds, its exact sentence passed to `ownWriteFailure` gives that kind back, with and without surrounding whitespace, and an unrelated sentence gives none. It should also check that `title` and `detail` return what `report` was given, and that both turn empty once `setImportError` sets a different message. These expectations hold for the present code too, so such a test would show that results are unchanged. No declaration that other code relies on changes.

@@ -10,6 +10,8 @@
 
 #include "editor/EditorModel.h"
 
+#include <QStringView>
+
 #include <cerrno>
 #include <cstring>
 
@@ -21,27 +23,36 @@
 constexpr const char *titleKey = "lumoErrorTitle";
 constexpr const char *detailKey = "lumoErrorDetail";
 
-// Each kind has one fixed sentence; ownWriteFailure compares against these same strings, so
-// rewording one here changes what it recognises too.
+struct OwnSentence {
+    ErrorReport::WriteFailure kind;
+    QStringView sentence;
+};
+
+// Every kind with its one fixed sentence. errorReportSentence words a kind from these rows and
+// ownWriteFailure searches the same ones, so a row added or reworded here changes both. A new
+// WriteFailure needs a row: without one its sentence is empty.
+constexpr OwnSentence ownSentences[] = {
+    {ErrorReport::WriteFailure::diskFull, u"The disk is full."},
+    {ErrorReport::WriteFailure::readOnly, u"The folder is read-only."},
+    {ErrorReport::WriteFailure::missingFolder, u"The folder doesn't exist."},
+    {ErrorReport::WriteFailure::tooLarge, u"The file is too large for this disk."},
+};
+
 QString errorReportSentence(ErrorReport::WriteFailure kind) {
-    switch (kind) {
-    case ErrorReport::WriteFailure::diskFull:
-        return QStringLiteral("The disk is full.");
-    case ErrorReport::WriteFailure::readOnly:
-        return QStringLiteral("The folder is read-only.");
-    case ErrorReport::WriteFailure::missingFolder:
-        return QStringLiteral("The folder doesn't exist.");
-    case ErrorReport::WriteFailure::tooLarge:
-        return QStringLiteral("The file is too large for this disk.");
-    }
+    for (const OwnSentence &own : ownSentences)
+        if (own.kind == kind)
+            return own.sentence.toString();
     return {};
 }
 
-// True only when an importError is set and is the very message report stored; a message set
-// straight through setImportError no longer matches, so stale properties stay hidden.
-bool belongs(const EditorModel &model) {
+// The property under `key`, given only when an importError is set and is the very message
+// report stored; a message set straight through setImportError no longer matches, so stale
+// properties stay hidden and the answer is empty.
+QString reported(const EditorModel &model, const char *key) {
     const auto &message = model.importError();
-    return message && model.property(messageKey).toString() == *message;
+    if (!message || model.property(messageKey).toString() != *message)
+        return {};
+    return model.property(key).toString();
 }
 
 } // namespace
@@ -57,11 +68,11 @@
 }
 
 QString title(const EditorModel &model) {
-    return belongs(model) ? model.property(titleKey).toString() : QString();
+    return reported(model, titleKey);
 }
 
 QString detail(const EditorModel &model) {
-    return belongs(model) ? model.property(detailKey).toString() : QString();
+    return reported(model, detailKey);
 }
 
 QString writeFailure(int error) {
@@ -95,10 +106,9 @@
 std::optional<WriteFailure> ownWriteFailure(const QString &sentence) {
     // Trimmed first, so a known sentence with surrounding whitespace still matches its kind.
     const QString text = sentence.trimmed();
-    for (WriteFailure kind : {WriteFailure::diskFull, WriteFailure::readOnly,
-                              WriteFailure::missingFolder, WriteFailure::tooLarge})
-        if (text == errorReportSentence(kind))
-            return kind;
+    for (const OwnSentence &own : ownSentences)
+        if (text == own.sentence)
+            return own.kind;
     return std::nullopt;
 }
 
